The tests in ChannelFaults repeat the same steps by hand. Several write the fixture and then expect a refusal, two start the command and check its exit code themselves although the fixture class has a helper for that, and four build the same small part with one extra channel of value 0.25. The repetition hides what differs between the cases, and a change to any of these steps has to be made in many places. State each step once, so that a test shows only its own input and expectation. Every present check must stay in force.

The fixture class already tries to keep the cases short. `render` takes a `PartFixture`, writes it to `input_`, runs the command, checks the run and returns what `readBack` finds at `output_`. `expectRefusedWith` is the counterpart for refusals, but it takes only the extra arguments and the expected pieces. It assumes that the input file has been written already, so the two helpers divide the work differently.

That difference causes the first repetition. `noDepth_saysWhatThereIsAndTheRemedy`, `depthOfAnotherName_isSuggestedAndCanBeChosen`, `depthThatThereIsNot_isRefusedWithWhatThereIs`, `channelsThatThereAreNot_areNamed` and `nameThatIsNoUtf8_isShownWithQuestionMarks` all call `writeExrFixture(input_, ...)` and then `expectRefusedWith`. None of them does anything to the file between the two calls, so the pair is really one step.

The second repetition comes from `render` always writing a single part first. A test whose input file is already in place cannot use it. `depthInAPartWithAnotherWindow_isTaken` writes its input with `writeMultiPartFixture`, and `depthOfAnotherName_isSuggestedAndCanBeChosen` wants to render the file that has just been refused. Both therefore assemble `runCommand(renderArguments(...))` and check `exitCode` on their own.

The third repetition is the input itself. Four tests start from `rgbazPart(4, 3, 100.0)` and push one `Imf::HALF` channel that returns 0.25 everywhere. Only the name of the channel matters to them, yet it sits in the middle of a lambda and a fixture that are the same each time. Two of these tests also compare the value at 0, 0 with a literal 0.25, which has to agree with the lambda.

I split `render` at the point where the file has been written. The second half becomes `renderInput`, which renders whatever is at `input_`, and `render` writes the part and delegates to it. The comment about reading the output back after the expectation on the exit code moves along with the code it describes. I do not make this an overload of `render`, because a braced list of strings and a braced `PartFixture` would then compete for the same parameter, and a separate name also tells the reader that nothing is written.

For refusals an overload is safe. The new `expectRefusedWith` takes the part as its first argument and has three parameters, while the present one has two, and neither has defaults. Calls with braced lists such as `{}` therefore cannot become ambiguous. The two-argument form has to stay, because `nameThatIsTooLong_isRefused` alters the written file with `lengthenName` before it expects the refusal, and writing the part again would undo that alteration.

For the extra channel I add `withChannel`, a static function next to `withoutDepth` that takes just the name. I considered passing the pixel type and the value as well, so that the `Depth` channel could use it too. That channel is a `FLOAT` of 100.0 on a part without depth, so the helper would need the base part, the type and the function, and would save nothing over `push_back`. On top of `withChannel` I put `expectChannelKept`, which renders the part and checks the value, so that the fixture's 0.25 and the expected 0.25 stand next to each other.

Take `longestName_isKept` as an example. Its name is "long." followed by 250 letters, which makes 255 bytes. At present the test builds the part, pushes the channel, renders it and expects 0.25 at 0, 0. With the helpers the test passes that same 255-byte name to `expectChannelKept`, which builds the same part, calls `render` with no extra arguments and makes the same comparison. The test for a name that is not UTF-8 works likewise, except that it hands over `--report` and the report's path, and it still checks afterwards that the report is not empty.

The two tests that run the command by hand change slightly in how they fail, and I want to be sure that neither becomes weaker. Suppose the multi-part run ended with exit code 3. Today `ASSERT_EQ` stops the test before `readBack`. With `renderInput` the failed expectation is recorded first, and reading the output is attempted afterwards, which probably throws if there is no file. The test fails either way, and the command's error text is still shown. On success, the data window is still compared with the box from 0, 0 to 19, 15.

In `depthOfAnotherName_isSuggestedAndCanBeChosen`, the refusal still comes first and the render with `depthChannel=Depth` follows on the same file. The render now also reads the output back, which the test does not do today. This is a small gain, since an exit code of 0 with an unreadable output would no longer pass. I discard the returned `ReadFile`, because the test makes no claim about the contents and I do not want to invent one here.

The byte strings need care when they move. The name `b\xc3\x28\x1b[31m` and the expected `b?(?[31m` have to stay exactly as they are, and so does `l\xe4yer.\xff\xfe`. `withChannel` takes a `std::string`, as the `name` member of `ChannelFixture` does, and none of these literals contains a zero byte, so the conversion from a literal loses nothing. The name of 255 letters in the too-long case also remains a local variable, because `lengthenName` needs it again to grow it by 45 bytes.

No new test is needed, as the existing cases exercise every helper: `renderInput` both directly and through `render`, the three-argument refusal, and `withChannel` with names that are kept as well as refused. What matters is that each case keeps its input, its arguments and its expected pieces. The test names stay the same too, so any filter that selects them keeps working. Nothing outside the fixture class and its tests has to change, because the helpers are protected members and build on functions that the tests already call.

@@ -25,6 +25,11 @@
  protected:
   ReadFile render(const PartFixture& part, const std::vector<std::string>& more = {}) const {
     writeExrFixture(input_, part);
+    return renderInput(more);
+  }
+
+  // Renders the file that is at input_ already, whichever way it was written.
+  ReadFile renderInput(const std::vector<std::string>& more = {}) const {
     // The output is read back after the expectation on the exit code, so a failed run shows its
     // error text.
     const RunResult result = runCommand(renderArguments(input_, output_, more));
@@ -32,6 +37,13 @@
     return readBack(output_);
   }
 
+  void expectRefusedWith(const PartFixture& part, const std::vector<std::string>& more,
+                         const std::vector<std::string>& pieces) const {
+    writeExrFixture(input_, part);
+    expectRefusedWith(more, pieces);
+  }
+
+  // Expects the refusal of the file that is at input_ already.
   void expectRefusedWith(const std::vector<std::string>& more,
                          const std::vector<std::string>& pieces) const {
     expectRefused(renderArguments(input_, output_, more), 3, pieces);
@@ -69,31 +81,43 @@
     return part;
   }
 
+  // A small part with one channel more than rgbazPart gives it, which is 0.25 everywhere.
+  static PartFixture withChannel(const std::string& name) {
+    PartFixture part = rgbazPart(4, 3, 100.0);
+    part.channels.push_back({name, Imf::HALF, [](int, int) { return 0.25; }});
+    return part;
+  }
+
+  // Renders a part with a channel of this name and expects to find its value under the same name.
+  void expectChannelKept(const std::string& name,
+                         const std::vector<std::string>& more = {}) const {
+    const ReadFile result = render(withChannel(name), more);
+    EXPECT_EQ(result.value(name, 0, 0), 0.25);
+  }
+
   ScratchFolder folder_;
   std::string input_ = folder_.file("in.exr");
   std::string output_ = folder_.file("out.exr");
 };
 
 TEST_F(ChannelFaults, noDepth_saysWhatThereIsAndTheRemedy) {
-  writeExrFixture(input_, withoutDepth());
   // The refusal names the channel it looked for, the setting that changes it and the channels that
   // are there.
-  expectRefusedWith({}, {input_, "no depth channel depth.Z", "--set depthChannel=", "A, B, G, R"});
+  expectRefusedWith(withoutDepth(), {},
+                    {input_, "no depth channel depth.Z", "--set depthChannel=", "A, B, G, R"});
 }
 
 TEST_F(ChannelFaults, depthOfAnotherName_isSuggestedAndCanBeChosen) {
   PartFixture part = withoutDepth();
   part.channels.push_back({"Depth", Imf::FLOAT, [](int, int) { return 100.0; }});
-  writeExrFixture(input_, part);
-  expectRefusedWith({}, {input_, "--set depthChannel=", "Depth"});
-  const RunResult result =
-      runCommand(renderArguments(input_, output_, {"--set", "depthChannel=Depth"}));
-  EXPECT_EQ(result.exitCode, 0) << result.error;
+  expectRefusedWith(part, {}, {input_, "--set depthChannel=", "Depth"});
+  // The same file is rendered once the channel is chosen.
+  renderInput({"--set", "depthChannel=Depth"});
 }
 
 TEST_F(ChannelFaults, depthThatThereIsNot_isRefusedWithWhatThereIs) {
-  writeExrFixture(input_, rgbazPart(16, 12, 100.0));
-  expectRefusedWith({"--set", "depthChannel=depth.W"}, {input_, "depth.W", "A, B, G, R, Z"});
+  expectRefusedWith(rgbazPart(16, 12, 100.0), {"--set", "depthChannel=depth.W"},
+                    {input_, "depth.W", "A, B, G, R, Z"});
 }
 
 TEST_F(ChannelFaults, depthInAPartWithAnotherWindow_isTaken) {
@@ -106,14 +130,12 @@
   colour.name = "colour";
   depth.name = "depth";
   writeMultiPartFixture(input_, {colour, depth});
-  const RunResult result = runCommand(renderArguments(input_, output_));
-  ASSERT_EQ(result.exitCode, 0) << result.error;
-  EXPECT_EQ(readBack(output_).data, Imath::Box2i({0, 0}, {19, 15}));
+  EXPECT_EQ(renderInput().data, Imath::Box2i({0, 0}, {19, 15}));
 }
 
 TEST_F(ChannelFaults, channelsThatThereAreNot_areNamed) {
-  writeExrFixture(input_, rgbazPart(16, 12, 100.0));
-  expectRefusedWith({"--channels", "R,nonsense"}, {input_, "nonsense", "A, B, G, R, Z"});
+  expectRefusedWith(rgbazPart(16, 12, 100.0), {"--channels", "R,nonsense"},
+                    {input_, "nonsense", "A, B, G, R, Z"});
 }
 
 TEST_F(ChannelFaults, moreChannelsThanTheHostCounts_areAllWritten) {
@@ -130,41 +152,30 @@
 }
 
 TEST_F(ChannelFaults, longestName_isKept) {
-  PartFixture part = rgbazPart(4, 3, 100.0);
   // "long." plus 250 letters makes 255 bytes, the longest name allowed.
-  const std::string name = "long." + std::string(250, 'n');
-  part.channels.push_back({name, Imf::HALF, [](int, int) { return 0.25; }});
-  EXPECT_EQ(render(part).value(name, 0, 0), 0.25);
+  expectChannelKept("long." + std::string(250, 'n'));
 }
 
 // Names of more than 255 bytes are against the format.
 TEST_F(ChannelFaults, nameThatIsTooLong_isRefused) {
-  PartFixture part = rgbazPart(4, 3, 100.0);
   const std::string name(255, 'n');
-  part.channels.push_back({name, Imf::HALF, [](int, int) { return 0.25; }});
-  writeExrFixture(input_, part);
+  writeExrFixture(input_, withChannel(name));
   // The 255-byte name grows by 45 bytes to 300 bytes, which the format does not allow.
   lengthenName(name, 45);
   expectRefusedWith({}, {input_});
 }
 
 TEST_F(ChannelFaults, nameThatIsNoUtf8_isKeptByteForByte) {
-  PartFixture part = rgbazPart(4, 3, 100.0);
-  const std::string name = "l\xe4yer.\xff\xfe";
-  part.channels.push_back({name, Imf::HALF, [](int, int) { return 0.25; }});
   const std::string report = folder_.file("report.json");
   // The name's bytes come back unchanged, and the report is still written.
-  EXPECT_EQ(render(part, {"--report", report}).value(name, 0, 0), 0.25);
+  expectChannelKept("l\xe4yer.\xff\xfe", {"--report", report});
   EXPECT_NE(bytesOfFile(report), "");
 }
 
 TEST_F(ChannelFaults, nameThatIsNoUtf8_isShownWithQuestionMarks) {
-  PartFixture part = rgbazPart(4, 3, 100.0);
-  part.channels.push_back({"b\xc3\x28\x1b[31m", Imf::HALF, [](int, int) { return 0.25; }});
-  writeExrFixture(input_, part);
   // The refusal message shows the bytes it cannot print as question marks, exactly as the expected
   // text gives them.
-  expectRefusedWith({"--channels", "none.such"}, {"b?(?[31m"});
+  expectRefusedWith(withChannel("b\xc3\x28\x1b[31m"), {"--channels", "none.such"}, {"b?(?[31m"});
 }
 
 }  // namespace
